On the separation tutorial page the film plays once from start to end, and the viewer has no control over it. A viewer who looks away cannot pause it, cannot watch it again after the end without reopening the page, and cannot tell how much is left. Let a tap on the film pause it, a second tap resume it, and a tap after the end play it again from the start. While it stands still, the picture should say what a tap will do. Show playback progress on the film. Without a film the area stays empty, and another film's end must not count as this one's.

The page makes an `audio::Player`, hands it to a `PlayerViewController` and calls `play()`. From then on, playback depends on nothing the viewer does. The periodic observer fires once a second and only writes the time to the log, and the end notification only leads to `videoDidFinishPlaying()`. The information needed for a progress display already arrives on the main queue, but nothing on the page uses it.

The player view has no controls of its own, and its declaration says so: it shows a film without playback controls. The page therefore has to supply them. `Player` already offers what is needed: `pause()`, `play()`, `rate()`, `seek()`, `currentTime()` and `duration()`. What is missing is a view that turns taps into these calls and shows the result.

The class declaration stays as it is, so there is no new member on the page for such a view. I put the view in a file-local class, `FilmControls`, and let it keep its own state: the portion played, whether the film has ended, and a weak reference to the player. The page finds it again by tag through `viewWithTag`, which does the cast as well. The small helper `filmControls()` returns null when the player controller does not exist yet, so a caller that comes too early does nothing.

I add the view to `area`, the player controller's own view. `contentOverlayView()` is the other candidate, but its size is managed by the player controller, and I would have to check when it is laid out. `area` already has its frame at this point, clips to its bounds and has the corner radius of 8, so the controls get a real size at once and the strip follows the rounded corners. The flexible width and height mask then keeps them in step when `area` grows.

For the taps I use a `ui::Button` that covers the whole film, because it already handles a touch that ends inside and can carry a title in its centre. The title is "播放" while the film is paused and "重播" once it has ended. There is no title while the film runs, so the picture stays clear. Behind the title the button darkens the picture slightly, because white text on a bright frame would be hard to read. The strip lies above the button, so it has user interaction turned off and a tap on the bottom edge still reaches the button.

All visible state goes through one function, `show()`, which takes the portion played and whether the film is at its end. It reads `rate()` from the player instead of keeping a separate paused flag, so the title cannot disagree with the player after a tap. With no player it hides the whole view. That covers the short wait before the film starts and the early return in `startVideo()` when the bundle has no film, so the comment that the film area stays empty remains true.

Take a film of 40 seconds in an area 300 points wide. When the observer fires at 10 seconds, the present code logs "当前播放时间：10.000000秒" and the screen shows only the picture. With the controls, the same call logs the same text, and then `showTime(10)` computes 10 / 40 = 0.25, so the strip becomes 75 points wide. If the length is still 0 because the film is being opened, the portion is 0 and there is no division by zero.

Now let the viewer tap at 17.4 seconds. Today nothing handles that tap and the film runs on. With the controls, `rate()` is not 0, so the film pauses, and `showTime()` is called with the current time. The strip goes to 130.5 points, where the last one-second call would have left it at 127.5. The title "播放" appears, and the next tap plays on from the same place and clears the title.

The end needs its own state, because a film at its end and a film paused halfway call for different actions. I set `ended` from the end notification and do not compare `currentTime()` with `duration()`, since two floating-point values may miss each other by a fraction. `Player` is documented to pause after it posts the notification, so `rate()` may still be nonzero at that moment, and `show()` therefore treats `ended` as standing still whatever the rate is. A tap then seeks to 0 before it calls `play()`, and the strip returns to zero width. Once `ended` is set, a late observer call is ignored, so it cannot pull the strip back from full.

The end notification has to be checked more carefully now. The observer is registered by name, and every `Player` in the process posts that name with its item as the object. At present the end of a different film merely leads to a stray log line. With the controls it would put "重播" over a film that is still running. I compare the posted item with `currentItem()` and return when they differ, which also drops that stray log line. A notification that carries no item of that type is still accepted, as it is today.

`videoDidFinishPlaying()` keeps its contract. Its declaration says that the end is only logged and that the film does not start again by itself, and both remain true, because the call to `showEnd()` sits in the notification callback beside it. The film restarts only when the viewer asks for it.

The order inside `startVideo()` matters. The controls drop the earlier player right after the page does, and they receive the new one after `play()`, so that `show()` reads a running rate and does not flash the paused title. The weak reference in the controls leaves the page's `player` as the one that owns the film on the page's side, and its pairing with `timeObserverToken` is unchanged. If the film failed to open, `toggle()` returns early, so a tap does not promise playback that cannot happen.

A test should load the page, let the start delay pass, and tap the button inside the controls. The first tap should bring `rate()` to 0 and show "播放", and the second should bring it back to 1 with no title. Posting the end notification with the player's own item should show "重播" and a full-width strip, and a tap should then leave the player running from the start. Posting it with a different `PlayerItem` should change nothing. Before the film starts, the controls should be hidden.

@@ -3,7 +3,8 @@
  * song. viewDidLoad() builds the page, stops the shared players and has startVideo() run a moment
  * later. nextAction() and backAction() both go through close(), which pauses the film and runs the
  * follow-up step. The time observer's token belongs to the current player, so the two must be
- * replaced and released together.
+ * replaced and released together. FilmControls lies over the film: a tap pauses it, resumes it or,
+ * after the end, plays it again, and a strip along the bottom shows how much has played.
  */
 #include "Separator/VxSepTutorialController.h"
 
@@ -25,7 +26,103 @@
 #include "ui/controllers/NavigationItem.h"
 #include "ui/controllers/PlayerViewController.h"
 
+#include <algorithm>
+#include <any>
+
 using ui::Rect;
+
+namespace {
+
+constexpr long filmControlsTag = 4201;
+
+// Covers the film. While the film stands still, the title in the middle says what a tap does.
+// Hidden as long as there is no player.
+class FilmControls : public ui::View
+{
+public:
+    using ui::View::View;
+
+    void setupViews() override
+    {
+        setTag(filmControlsTag);
+        button = ui::make<ui::Button>(bounds());
+        button->setTitleColor(ui::Color::white());
+        button->titleLabel().setFont(ui::Font::named("PingFangSC-Regular", 20));
+        button->addTarget(ui::TouchUpInside, [this](ui::Control&) { toggle(); });
+        addSubview(button);
+        strip = ui::make<ui::View>(Rect());
+        strip->setBackgroundColor(ui::Color::white());
+        strip->setUserInteractionEnabled(false); // taps on it reach the button
+        addSubview(strip);
+        show(0, false);
+    }
+    void layoutSubviews() override
+    {
+        const Rect area = bounds();
+        button->setFrame(area);
+        strip->setFrame(Rect(0, area.height() - 3, area.width() * played, 3));
+    }
+    void setPlayer(const std::shared_ptr<audio::Player>& film)
+    {
+        player = film;
+        show(0, false);
+    }
+    void showTime(double seconds)
+    {
+        const auto film = player.lock();
+        if (!film || ended) return;
+        const double length = film->duration(); // 0 while the film is being opened
+        show(length > 0 ? std::clamp(seconds / length, 0.0, 1.0) : 0.0, false);
+    }
+    void showEnd() { show(1, true); }
+
+private:
+    void toggle()
+    {
+        const auto film = player.lock();
+        if (!film || film->status() == audio::Player::Status::Failed) return;
+        if (ended) {
+            film->seek(media::MediaTime::fromSeconds(0, 1000000000));
+            film->play();
+            show(0, false);
+            return;
+        }
+        if (film->rate() == 0)
+            film->play();
+        else
+            film->pause();
+        showTime(film->currentTime());
+    }
+    void show(double portion, bool atEnd)
+    {
+        played = portion;
+        ended = atEnd;
+        const auto film = player.lock();
+        setHidden(!film);
+        // The end is posted before the player pauses, so its rate alone does not tell.
+        const bool still = film && (ended || film->rate() == 0);
+        button->setTitle(still ? std::optional<std::string>(ended ? "重播" : "播放")
+                               : std::nullopt);
+        button->setBackgroundColor(
+            still ? std::optional<ui::Color>(colorFromHex("#000000", 0.4)) : std::nullopt);
+        setNeedsLayout();
+    }
+
+    std::weak_ptr<audio::Player> player; // the page owns it
+    std::shared_ptr<ui::Button> button;
+    std::shared_ptr<ui::View> strip;
+    double played = 0; // 0 ... 1
+    bool ended = false;
+};
+
+// The controls over the page's film, or null before the page has loaded.
+FilmControls* filmControls(const VxSepTutorialController& page)
+{
+    if (!page.playerViewController) return nullptr;
+    return page.playerViewController->view().viewWithTag<FilmControls>(filmControlsTag);
+}
+
+} // namespace
 
 VxSepTutorialController::~VxSepTutorialController()
 {
@@ -57,6 +154,9 @@
     area.layer().setCornerRadius(8);
     area.setClipsToBounds(true);
     view().addSubview(area.sharedFromThis());
+    auto controls = ui::make<FilmControls>(area.bounds());
+    controls->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    area.addSubview(controls);
 
     fnd::NotificationCenter::defaultCenter().post("VxLibraryStopPlayNotification");
     stopSharedPlayers();
@@ -90,6 +190,8 @@
     }
     player.reset();
     timeObserverToken.reset();
+    auto* controls = filmControls(*this);
+    if (controls) controls->setPlayer(nullptr);
     const auto path = fnd::Bundle::main().pathForResource("sephelp", "mp4");
     if (!path) return; // the film area stays empty
     player = audio::Player::make(path->string());
@@ -102,13 +204,25 @@
     // with each new player.
     if (!endObserver)
         endObserver = fnd::NotificationCenter::defaultCenter().addObserver(
-            audio::Player::kDidPlayToEndTimeNotification, weak, [weak](const fnd::Notification&) {
-                if (auto self = weak.lock()) self->videoDidFinishPlaying();
+            audio::Player::kDidPlayToEndTimeNotification, weak, [weak](const fnd::Notification& n) {
+                auto self = weak.lock();
+                if (!self) return;
+                // Every player posts this name; the end of another film is not this one's.
+                const auto* item = std::any_cast<std::shared_ptr<audio::PlayerItem>>(&n.object);
+                if (item && (!self->player || *item != self->player->currentItem())) return;
+                self->videoDidFinishPlaying();
+                if (auto* shown = filmControls(*self)) shown->showEnd();
             });
     timeObserverToken = player->addPeriodicTimeObserver(
-        media::MediaTime::fromSeconds(1, 1000000000),
-        [](double seconds) { fnd::log("当前播放时间：" + std::to_string(seconds) + "秒"); });
+        media::MediaTime::fromSeconds(1, 1000000000), [weak](double seconds) {
+            fnd::log("当前播放时间：" + std::to_string(seconds) + "秒");
+            auto self = weak.lock();
+            if (!self) return;
+            if (auto* shown = filmControls(*self)) shown->showTime(seconds);
+        });
     player->play();
+    // After play(), so that the controls find the film running.
+    if (controls) controls->setPlayer(player);
 }
 
 void VxSepTutorialController::videoDidFinishPlaying()
